The update panel shows a member's number, name and status options, but not how that selection compares with the list. Once the clerk turns an option, the panel no longer tells what status the member is listed with. After another search, the panel can hold a member who is not in the new list.

The panel should show the member's membership in words while he is in the list. It should also say what status he is listed with, what Update would set, and when he is not in the list. The clerk can then see a mistake before sending it. What Update sends must stay the same.

The update panel is filled by gridMembers_Click. It copies the hospital number from column 3, takes the full name, and checks one of the two status options according to column 6. After that, the options serve two purposes. Until the clerk touches them they show the listed status, and from then on they show the wanted status. Nothing in the panel tells the two apart.

The second gap appears with a new list. search() only calls listRows, and listRows chooses nothing and allows the list's button again. The panel boxes are not touched there, so a member chosen from an earlier list can still be in the panel while the grid shows other people. Update is then allowed for someone the clerk no longer sees in the grid.

Membership is a smaller gap of the same sort. The model keeps "P" or "E" in column 7 and the grid shows Primary or Extension, but the panel says nothing about it. A clerk about to make somebody inactive should see whether this is the primary member or an extension without looking back at the grid.

I want the panel to state these facts itself, in two labels. lbluMembership goes to the right of the hospital number box, and lbluStanding goes under the status options. The number box ends at 3240 twips, so a label from 3360 with a width of 1320 fits beside it. The options end at 1440 twips from the top and the frame is 1740 high, so a label 270 high fits below them. Its width of 3420 ends at 3540, just short of Update at 3600.

The obvious way would be to remember the listed status at the moment of the click, in another member variable. I prefer not to. That would need a change to the class declaration, and the remembered value could become outdated as soon as the list is read again. The list is already there, so I look up the held hospital number in the model and read the status from that row. Not finding it is exactly the case where the member is not in the list, so one lookup answers both questions.

Another choice would be to empty the panel whenever a new list does not contain the held member, or to ask for confirmation before Update. Both change what the window does today, and the second puts an extra box into every update. A line of text informs the clerk and leaves the action alone, so I keep to that. The value in m_status and the moment it changes stay as they are.

The work sits in showStanding, a function local to this file that uses only the public accessors of the window and finds its two labels by object name. It has to run whenever one of its three inputs changes: the held member, the selected option or the list. That means the end of gridMembers_Click, optStatus_Click, search after listRows, Form_Load, and the end of update. I call it explicitly at those points instead of connecting it to several signals, because the order of events is then easy to follow.

The explicit call in gridMembers_Click is needed even though optStatus_Click makes one too. setChecked fires toggled only when the checked option really changes. Going from one active member to another active member fires nothing, and the labels would keep describing the first one. The same holds at the end of update, where Active may already be checked when the boxes are cleared.

Take a member with number 1001, status code "1" and membership "E". Today a click fills the boxes and checks Active, and turning Inactive on sets m_status to "0" with no other trace in the panel. With the change, the click also shows "Extension" and "Listed as Active; no change selected." Turning Inactive on makes the second label read "Listed as Active; Update sets Inactive." If the clerk then lists people without 1001, the label reads "Not in this list; Update sets Inactive." and the membership goes blank, because no row is left to read it from.

A second example is a row whose status cell is empty. Only "0" checks Inactive, so the click checks Active and m_status is "1", although the list holds no status at all. Today this looks the same as a member listed as active. Under the new code the label reads "No status listed; Update sets Active.", which is what pressing the button would do. A code other than "1" or "0" is shown as it stands, as the grid does, and the labels use plain text so that such a code appears literally.

The lookup compares trimmed hospital numbers, so padding in the result set does no harm. The status code itself is not trimmed for the comparison with m_status, because gridMembers_Click compares the raw cell with "0" and the label should agree with it. listedText returns an empty text when the model has fewer columns than asked for, so a narrower result set gives blank words and no read outside the columns. The search over the rows is linear, which is acceptable for a click or a new list, even with a thousand rows.

The same words are now needed in three places: the grid, the option captions and the new label. I therefore move them into statusTexts and membershipTexts, and both the model and the labels read from there. The captions stay "Active" and "Inactive", since statusCode(0) is "1" and statusCode(1) is "0". optStatus_Click uses statusCode as well, so the meaning of each option is written once. The column numbers 3, 6 and 7 get names for the same reason, since the lookup would otherwise repeat them.

If the database fails while the list is being read, listRows probably throws and the showStanding call after it is skipped. The labels then still describe the list as it was before. That is also why the wording is "Listed as" and not a claim about what the database holds: the label compares against the grid in front of the clerk and nothing fresher.

A test should bind or search a few rows and check both label texts after a click, after switching the option and after switching it back. It should cover two members with the same status one after the other, because that is the case without a toggled signal. It should also cover a list that lacks the held member, an empty status cell, and the state after a finished update, where the label returns to "Choose a member in the list." Checks on statusValue and on the caption of column 6, which is still Status, should hold without any adjustment.

@@ -4,6 +4,8 @@
  * A search lists members through a procedure; the panel's rowChosen signal reaches
  * gridMembers_Click, which copies the row's hospital number, full name and status code into the
  * read-only boxes and the status options. Each option turned on rewrites m_status to "1" or "0".
+ * showStanding looks the panel's member up in the list and writes his membership, his listed status
+ * and what Update would set into two labels, whenever the member, the option or the list changes.
  * update sends the hospital number and m_status to a procedure, then lists again and empties the
  * panel.
  */
@@ -18,6 +20,7 @@
 #include "ui/RecordsetModel.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,28 @@
 namespace kinmora {
 
 namespace {
+
+// The columns of statusGrid that this window reads.
+enum Column { HospNumColumn = 3, StatusColumn = 6, MembershipColumn = 7 };
+
+// The status code an option button stands for: option 0 is Active, option 1 Inactive.
+QString statusCode(int index)
+{
+    return index == 0 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The words the clerk reads for the status codes, in the grid and in the update panel.
+QHash<QString, QString> statusTexts()
+{
+    return { { QStringLiteral("1"), QStringLiteral("Active") }, { QStringLiteral("0"), QStringLiteral("Inactive") } };
+}
+
+// The words for the membership codes.
+QHash<QString, QString> membershipTexts()
+{
+    return { { QStringLiteral("P"), QStringLiteral("Primary") },
+        { QStringLiteral("E"), QStringLiteral("Extension") } };
+}
 
 PatientSearchPanel::Layout panelLayout()
 {
@@ -38,6 +63,60 @@
     return layout;
 }
 
+// The cell as the list holds it; empty when the list has no such column.
+QString listedText(const RecordsetModel* model, int row, int column)
+{
+    return column < model->columnCount() ? model->text(row, column) : QString();
+}
+
+// The row of the list with this hospital number; -1 when the list does not hold it.
+int listedRow(const RecordsetModel* model, const QString& hospNum)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (listedText(model, row, HospNumColumn).trimmed() == hospNum)
+            return row;
+    }
+    return -1;
+}
+
+// The listed status beside the selected one, in words. A code without a word shows as it is, the
+// way the grid shows it.
+QString standingText(const QString& listed, const QString& selected)
+{
+    const QHash<QString, QString> texts = statusTexts();
+    if (listed == selected)
+        return QStringLiteral("Listed as %1; no change selected.").arg(texts.value(listed, listed));
+    const QString outcome = QStringLiteral("Update sets %1.").arg(texts.value(selected));
+    if (listed.trimmed().isEmpty())
+        return QStringLiteral("No status listed; ") + outcome;
+    return QStringLiteral("Listed as %1; ").arg(texts.value(listed, listed)) + outcome;
+}
+
+// Writes how the member in the update panel stands in the present list.
+void showStanding(const frmUpdateStatus& window)
+{
+    auto* membership = window.findChild<QLabel*>(QStringLiteral("lbluMembership"));
+    auto* standing = window.findChild<QLabel*>(QStringLiteral("lbluStanding"));
+    const QString hospNum = window.txtuHospNum()->text().trimmed();
+    if (hospNum.isEmpty()) {
+        membership->clear();
+        standing->setText(QStringLiteral("Choose a member in the list."));
+        return;
+    }
+    const RecordsetModel* model = window.membersModel();
+    const int row = listedRow(model, hospNum);
+    if (row < 0) {
+        // The panel can hold a member of an earlier list; without his row only the outcome is known.
+        membership->clear();
+        standing->setText(
+            QStringLiteral("Not in this list; Update sets %1.").arg(statusTexts().value(window.statusValue())));
+        return;
+    }
+    const QString code = listedText(model, row, MembershipColumn);
+    membership->setText(membershipTexts().value(code, code));
+    standing->setText(standingText(listedText(model, row, StatusColumn), window.statusValue()));
+}
+
 } // namespace
 
 frmUpdateStatus::frmUpdateStatus(QWidget* parent)
@@ -55,7 +134,7 @@
     // Status and membership in words, under headings shown whole.
     grid.format
         = QStringLiteral("^Lastname |^Firstname |^Middlename |^Hospital # |^Birthdate |^Age |^Status |^Membership ");
-    grid.widthsTwips[6] = 900;
+    grid.widthsTwips[StatusColumn] = 900;
     grid.widthsTwips.push_back(1200);
     return grid;
 }
@@ -63,18 +142,19 @@
 void frmUpdateStatus::buildControls()
 {
     // The list holds the codes (the grid click reads "0" as inactive); the clerk reads words.
-    m_panel->model()->setShownTexts(
-        6, { { QStringLiteral("1"), QStringLiteral("Active") }, { QStringLiteral("0"), QStringLiteral("Inactive") } });
-    // Column 7 is handled the same way: the model keeps "P" or "E", and the clerk reads Primary or
-    // Extension.
-    m_panel->model()->setShownTexts(7,
-        { { QStringLiteral("P"), QStringLiteral("Primary") }, { QStringLiteral("E"), QStringLiteral("Extension") } });
+    m_panel->model()->setShownTexts(StatusColumn, statusTexts());
+    // Membership is handled the same way: the model keeps "P" or "E", and the clerk reads Primary
+    // or Extension.
+    m_panel->model()->setShownTexts(MembershipColumn, membershipTexts());
 
     // The update panel: the member chosen in the list, his status, and Update.
     m_fraUpdate = makeControl<QGroupBox>(this, "fraSearcher", 0, 6840, 120, 4800, 1740);
     m_lbluHospNum = makeControl<QLabel>(m_fraUpdate, "lbluHospNum", -1, 120, 270, 1320, 300);
     m_lbluHospNum->setText(QStringLiteral("Hospital Number"));
     m_txtuHospNum = makeControl<QLineEdit>(m_fraUpdate, "txtuHospNum", -1, 1440, 240, 1800, 330);
+    // Right of the number: Primary or Extension, written by showStanding.
+    auto* membership = makeControl<QLabel>(m_fraUpdate, "lbluMembership", -1, 3360, 270, 1320, 300);
+    membership->setTextFormat(Qt::PlainText);
     m_lbluFullName = makeControl<QLabel>(m_fraUpdate, "lbluFullName", -1, 120, 690, 1320, 300);
     m_lbluFullName->setText(QStringLiteral("Full Name"));
     m_txtuFullName = makeControl<QLineEdit>(m_fraUpdate, "txtuFullName", -1, 1440, 660, 3240, 330);
@@ -86,12 +166,11 @@
     }
     m_lblStatus = makeControl<QLabel>(m_fraUpdate, "lblStatus", -1, 120, 1140, 1320, 300);
     m_lblStatus->setText(QStringLiteral("Status"));
-    const char* statusCaptions[] = { "Active", "Inactive" };
     for (int i = 0; i < 2; ++i) {
         // Active sits at 1440 twips and Inactive at 2520; each is 1020 wide, which leaves a
         // 60-twip gap between them.
         m_optStatus[i] = makeControl<QRadioButton>(m_fraUpdate, "optStatus", i, 1440 + i * 1080, 1110, 1020, 330);
-        m_optStatus[i]->setText(QLatin1String(statusCaptions[i]));
+        m_optStatus[i]->setText(statusTexts().value(statusCode(i)));
         // toggled fires for the option turned off as well as for the one turned on; reacting only
         // to the one turned on sets m_status once per change.
         connect(m_optStatus[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -100,6 +179,10 @@
         });
     }
 
+    // Under the options, ending 60 twips short of Update: the listed status and what Update sets.
+    auto* standing = makeControl<QLabel>(m_fraUpdate, "lbluStanding", -1, 120, 1440, 3420, 270);
+    standing->setTextFormat(Qt::PlainText);
+
     setOptionsAutoDefault(false);
     // Update is option 2; newSearch uses that index to turn it off.
     addOption(m_fraUpdate, 2, "&Update", { 3600, 1080, 1080, 420 }, OptionRole::ActOnList, [this] { update(); });
@@ -125,7 +208,8 @@
     // setChecked fires toggled only when the option was not already on, so the status is also set
     // directly.
     m_optStatus[0]->setChecked(true);
-    m_status = QStringLiteral("1");
+    m_status = statusCode(0);
+    showStanding(*this);
 }
 
 void frmUpdateStatus::gridMembers_Click(int row)
@@ -133,25 +217,29 @@
     // A row of -1, or one past the end, leaves the panel as it is.
     if (row < 0 || row >= membersModel()->rowCount())
         return;
-    // Column 3 is Hospital # in statusGrid.
-    m_txtuHospNum->setText(m_panel->rowText(row, 3));
+    m_txtuHospNum->setText(m_panel->rowText(row, HospNumColumn));
     m_txtuFullName->setText(m_panel->fullName(row));
     // A long name shows from its start, and whole when the mouse rests on it.
     m_txtuFullName->setCursorPosition(0);
     m_txtuFullName->setToolTip(m_txtuFullName->text().trimmed());
     // Only "0" means inactive; "1", an empty cell or anything else shows Active.
-    m_optStatus[m_panel->rowText(row, 6) == QLatin1String("0") ? 1 : 0]->setChecked(true);
+    m_optStatus[m_panel->rowText(row, StatusColumn) == QLatin1String("0") ? 1 : 0]->setChecked(true);
+    // No option toggles when this member has the same status as the one before him.
+    showStanding(*this);
 }
 
 void frmUpdateStatus::optStatus_Click(int index)
 {
     // Index 0 is Active and sends "1"; index 1 is Inactive and sends "0".
-    m_status = index == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    m_status = statusCode(index);
+    showStanding(*this);
 }
 
 void frmUpdateStatus::search()
 {
     listRows(QStringLiteral("PATIENT_DATA..sp_Card_MasterSearchAllMembers"));
+    // The panel's member may be missing from the new list, or listed with another status.
+    showStanding(*this);
 }
 
 void frmUpdateStatus::newSearch()
@@ -185,6 +273,8 @@
     // Turning Active back on fires toggled when Inactive was checked, so m_status returns to "1"
     // with it.
     m_optStatus[0]->setChecked(true);
+    // When Active was checked already, nothing toggled; the labels still have to let go of the member.
+    showStanding(*this);
 }
 
 } // namespace kinmora
